When the expiry timer runs late, typists whose time is already up still count when the next typing notice for that conversation reaches `set`. They can take the last of the `maxTypists` places, so a newcomer is ignored. Someone who lapsed and starts again keeps their old place in the order, and no `changed` is emitted. Lapsed nicks are also still listed beside the one just added.

A notice should first clear out the lapsed typists of its conversation. `changed` should be emitted once if anybody left or joined, even when the notice itself is a stop from an unknown nick.

The table keeps a list of typists per conversation, each with the moment in `untilMs` at which the entry lapses. The part that acts on that moment is `_expire`, which removes entries with `untilMs <= now` when the timer goes off. `set` never compares `untilMs` with the clock. It looks for the nick, checks the size of the list, and treats whatever is in the list as somebody typing now.

That would be correct if the timer were always punctual, but it cannot be. It is a `QTimer`, so its slot runs only when the event loop gets to it, and if it has Qt's default coarse type, which is probably the case, it may be off by about five percent of its interval, or 300 ms on the default 6000. A blocked interface thread, or a burst of network lines handled first, makes the gap longer. In that gap a typing notice reaches `set` while entries past due are still in the table.

The first consequence concerns the limit. `maxTypists` is 50. Suppose `#big` holds 50 nicks, alice's entry lapses at 6000 while the other 49 lapse later, and the timer has not run yet. Dave starts typing at 6100. Today alice's entry is still in the list, so `typists.size() >= maxTypists` is true and `set` returns. Dave is dropped in favour of somebody who is no longer typing, and he appears only if his client sends the notice again. With the new lines alice goes first, the size is 49, dave is appended with a lapse at 12100, and `changed` is emitted once.

The second consequence concerns order. `nicks` is documented as giving people in the order they started typing. Take alice with a lapse at 6000 and bob, who started after her, with a lapse at 11000. Alice sends a new notice at 6100. Today `present` finds her old entry, moves its `untilMs` to 12100 and returns, so the order stays alice, bob and no signal is sent. Yet she fell silent for the whole expiry time and has started again, after bob. With the new lines her old entry is dropped, she is appended, the order is bob, alice, and `changed` is emitted.

The third consequence is what a listener reads. If alice lapsed at 6000 and carol starts at 6100, `changed` goes out with both nicks in the list, and the chat view, which reads `nicks` for its target, can show alice as typing until the timer catches up. A stop notice has the same weakness, because the erase branch takes out only the nick it was called for.

All three have one cause, so I want one remedy: `set` drops the lapsed entries of its conversation before it looks at anything else in the list. After that the search for the nick, the size check and the emptiness check all work on people who are really still typing, and none of them needs a condition of its own about `untilMs`.

The obvious shortcut is to call `_expire` at the top of `set`, but I don't want that. It walks every conversation on each notice, and it emits `changed` before the notice itself has been applied, so a listener would be told twice about one event and would read a halfway state the first time. It also takes the conversation name from the key, which is lower-cased, while `set` has the caller's spelling at hand. Dropping entries in the one list that `set` already holds avoids all of this. Lapsed typists in other conversations can wait for the timer, since they don't affect this notice.

The lapse rule should still exist in one place, so I move it into a small helper, `dropLapsed`, which both `set` and `_expire` use. The boundary stays as it is: an entry whose moment equals `now` has lapsed. `Typist` is a private struct, so a free function in this file cannot name it, and a template that deduces the list type gets around that without touching the class declaration. `removeIf` returns how many elements it removed, so the size comparison in `_expire` becomes unnecessary.

The early returns in `set` need care. Today a renewal returns before the signal, and so does a stop for a nick that isn't in the list. Both can now come after somebody else was dropped, and returning silently would leave listeners with a stale text and nothing later to correct it, because `_expire` would find those entries already gone. So I carry a flag, `shownChanges`, that starts with the result of the drop and is set when a nick is appended or erased, and a single emission at the end depends on it. A plain renewal with nobody lapsed still emits nothing.

One early return stays valid, the one for a full list. If the list still holds 50 after the drop, then nothing was dropped, since a list never grows past `maxTypists`. There is nothing to announce and no new lapse to arm the timer for. I write that down in a comment, because the reason isn't obvious from the condition alone.

Empty lists are the other thing to check. The drop can empty an existing list. When the notice says typing, the nick cannot be present in an emptied list, so it is appended and the list is filled again. When the notice is a stop, the `isEmpty` check now has to run whether or not the nick was found, otherwise a stop from an unknown nick could leave an empty list under its key. The timer needs no attention on that path: if it goes off for somebody already gone, `_expire` finds nobody due there and arms it for the next.

I considered filtering lapsed entries in `nicks` as well and decided against it. Its result would then change at a moment when no signal is emitted, and a caller that polls could see a nick vanish before `changed` arrives. Keeping the list and the signal in step is worth more than hiding an entry slightly sooner, so I only state that choice in a comment. One small effect remains: a lone typist who lapsed and comes back causes a `changed` although the list reads the same, which costs a listener one needless refresh.

Tests can provoke the late timer without any hook. Set a short expiry, add alice, put the expiry back to the default, then sleep without processing events so that the timer cannot run. After that, four cases are worth pinning down: a full list with one lapsed entry accepts a newcomer, a returning nick moves behind the others, a newcomer is listed without the lapsed one, and a stop from an unknown nick clears the lapsed one. Each should give exactly one `changed` for the notice, and a renewal in good time should still give none.

@@ -1,13 +1,28 @@
 /*
  * Keeps, for each server and conversation, the nicks typing now and the moment each lapses, in
- * milliseconds of _clock. set adds, renews or removes an entry; a single-shot timer, armed by
- * _schedule for the earliest lapse, calls _expire to drop those past due and arm it again. changed
- * is emitted only after the table is updated, so a listener can read nicks at once.
+ * milliseconds of _clock. set first drops the entries past due in its conversation, then adds,
+ * renews or removes one; a single-shot timer, armed by _schedule for the earliest lapse, calls
+ * _expire to drop those past due anywhere and arm it again. The timer can be late, which is why set
+ * does not rely on it. changed is emitted only after the table is updated, so a listener can read
+ * nicks at once.
  */
 #include "providers/typing_indicators.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Drops the entries that have lapsed by now and says whether there were any; the others keep their
+// order. An entry whose moment is exactly now has lapsed. It is a template because Typist is
+// private to the class and cannot be named here.
+template <typename Typists>
+bool dropLapsed(Typists &typists, qint64 now)
+{
+    return typists.removeIf([now](const auto &t) { return t.untilMs <= now; }) > 0;
+}
+
+} // namespace
 
 TypingIndicators::TypingIndicators(QObject *parent)
     : QObject(parent)
@@ -31,35 +46,45 @@
     auto found = _typing.find(key);
     if (found == _typing.end() && !typing)
         return;
-    // _typing[key] makes the list here; a new list is under maxTypists, so the append below fills
-    // it and no empty list stays behind.
+    // _typing[key] makes the list here, only when typing. A new list, like one that dropLapsed
+    // empties, is under maxTypists, so the append below fills it and no empty list stays behind.
     QList<Typist> &typists = found == _typing.end() ? _typing[key] : *found;
+    const qint64 now = _clock.elapsed();
+    // Those past due go first: they must not take up a place, keep an old position for a nick that
+    // starts again, or be read by a listener of the signal below.
+    bool shownChanges = dropLapsed(typists, now);
     const auto same = [&nick](const Typist &t) {
         return t.nick.compare(nick, Qt::CaseInsensitive) == 0;
     };
     const auto present = std::find_if(typists.begin(), typists.end(), same);
     if (typing) {
-        const qint64 until = _clock.elapsed() + _expiryMs;
+        const qint64 until = now + _expiryMs;
         if (present != typists.end()) {
-            // Still typing: nothing shown changes.
+            // Still typing: the nick keeps its place, so the renewal itself changes nothing shown.
             present->untilMs = until;
-            _schedule();
+        } else if (typists.size() < maxTypists) {
+            // New here, or back after a lapse: either way the nick goes last.
+            typists.append({nick, until});
+            shownChanges = true;
+        } else {
+            // Full of nicks still typing. Had any lapsed there would be room, so nothing was
+            // dropped above and there is nothing to arm or to emit.
             return;
         }
-        if (typists.size() >= maxTypists)
-            return;
-        typists.append({nick, until});
         _schedule();
     } else {
-        if (present == typists.end())
-            return;
-        // The timer is left as it is: if it goes off for the typist removed here, _expire finds
+        if (present != typists.end()) {
+            typists.erase(present);
+            shownChanges = true;
+        }
+        // The timer is left as it is: if it goes off for a typist who went here, _expire finds
         // nobody due and arms it for the next.
-        typists.erase(present);
         if (typists.isEmpty())
             _typing.remove(key);
     }
-    Q_EMIT changed(serverId, conversation);
+    // Once for the whole call, whoever left or joined in it.
+    if (shownChanges)
+        Q_EMIT changed(serverId, conversation);
 }
 
 void TypingIndicators::clearServer(const QString &serverId)
@@ -82,6 +107,8 @@
 
 QStringList TypingIndicators::nicks(const QString &serverId, const QString &conversation) const
 {
+    // An entry past due is given until it is dropped from the table: changed is emitted then, and
+    // leaving it out sooner would alter the list without a signal.
     QStringList out;
     for (const Typist &t : _typing.value(_key(serverId, conversation)))
         out << t.nick;
@@ -113,9 +140,7 @@
     const qint64 now = _clock.elapsed();
     QList<std::pair<QString, QString>> gone;
     for (auto it = _typing.begin(); it != _typing.end();) {
-        const qsizetype before = it->size();
-        it->removeIf([now](const Typist &t) { return t.untilMs <= now; });
-        if (it->size() != before) {
+        if (dropLapsed(*it, now)) {
             const qsizetype cut = it.key().indexOf(u'\n');
             gone.append({it.key().first(cut), it.key().sliced(cut + 1)});
         }
